What a shipment list column is gets described twice: its title, cell kind and width in one table, and the way its cell is read in separate case labels in ReadListRow. The table relies on a comment to keep its order in step with the Col constants, so a misplaced or missing entry still compiles and shows up only as a wrong list. Please keep everything about a column in one place, and have the build fail when the entries do not match the column numbering. What the list shows, and the values read from it, must stay exactly as they are today.

Two functions need to know what each of the 22 list columns is. FormatListGrid gets its knowledge from kListColumns, which gives a title, a cell type, a width and an edit length per column. ReadListRow gets its knowledge from a switch on the column number, where groups of Col constants select a conversion. Neither refers to the other, so whoever changes a column has to remember both.

The table has a weakness of its own. Its entries do not say which column they describe, and the only protection is the comment that the order of the entries must follow the Col constants. FormatListGrid simply takes entry c - 1 for column c. The titles do not settle the question for a reader either, because 納品ｷｰ№, 出荷日 and 出荷数 each appear twice, once for the editable column and once for the column that keeps the loaded value.

Suppose the entries for 出荷日 and 着荷日 at positions 7 and 8 change places. Both are Date cells, so under the present lines the file compiles, and column 7 carries the title 着荷日 while ReadListRow still treats it as ColShpDate. Dropping the last entry also compiles, because an array with too few initialisers is filled up with zeros. Column 22 then becomes an Edit cell with no title and no drop-down list.

I want one entry to hold everything about a column: its number, its title, how its cell is read, and how it is shown. ReadListRow then switches on the entry's read rule instead of on the column number. FormatListGrid keeps its logic and only sees the struct under a new name, since ListColumnFormat no longer fits a struct that also governs reading.

There are four ways of reading today, and the rule needs exactly those four. Columns 10, 11 and 21 become numbers. Columns 4, 15 and 16 are dates whose century is taken again. Columns 7 and 8 are treated likewise, except that a blank value takes the text the cell shows. Every other column passes its value through as text. An enum with the values Text, Number, StoredDate and TypedDate states this directly.

It is tempting to derive the read rule from the cell type and avoid a new field, but the two do not line up. All five date columns are Date cells, yet two of them need the shown text when the value is blank and three do not. Columns 10, 11, 12 and 21 are all Edit cells, yet column 12 is read as text while the other three are read as numbers. The rule has to be written down separately.

Column 12 is the one most easily got wrong in this move. Its title, 出荷明細№(隠), looks just like those of its two neighbours, but ColShpSubNo is not among the present number cases and so falls to the default branch. A cell holding "0012" gives the number 12 in column 11 and the text "0012" in column 12. It must stay that way, so the entry gets the Text rule and a comment next to the table says that this is intended.

For the order, I let each entry name its Col constant and check at compile time that entry i carries column i + 1. A constexpr loop inside a static_assert is enough, since the table consists only of literals and enumerators and can itself be constexpr. The header already uses inline constexpr variables, so the language version allows a loop in a constexpr function.

With that check, the swapped entries from the example stop the build: position 7 holds ColArvExpDate, which is 8, where 7 is expected. A dropped entry stops it as well, because the filled-up last element has column 0 where 22 is expected. One entry too many is already a compile error, because the array has the fixed size kListColCount. Renumbering a Col constant without moving its entry is caught in the same way.

The alternative is to look an entry up by its column number at run time, so that order would not matter. That needs an answer for a column that is not found, and it adds a search for each cell in a function that runs for every row a screen reads. A direct index with a compile-time check costs nothing at run time and reports a mistake earlier.

The position of the read rule within the entry matters too. If it stood last, an entry that forgot it would still compile and silently be read as Text, because that is the enumerator with value zero. I put it between the title and the cell type. Leaving it out then places a GridCellType where a ReadAs belongs, and the compiler rejects that. For the same reason the switch names ReadAs::Text instead of keeping a default branch, so that a compiler which warns about unhandled enumerators can point at a rule added later without a case.

ReadListRow stands above the present table, so the table has to move up into the first unnamed namespace, and the second one disappears. The titles, cell types, widths and edit lengths move over unchanged, including the width of 0 for the second 納品ｷｰ№ column. The minimum widths for date, combo-box and integer cells stay in FormatListGrid, since they are rules per cell type and not per column. The comment at the top of the file describes the old split, so it has to be reworded.

The conversions themselves stay as they are, and two values show it. A stored date "20510401" in column 4 is read as "19510401" today, because its century is taken again from the year 51, and the StoredDate rule runs the same RecenturyDate call. A blank value in column 7 still takes grid->Text(), so an incomplete date reaches the later checks as typed, while a blank value in column 15 stays blank. The change, entry and re-creation programs all read rows through ReadListRow, and its signature does not change, so none of them has to be touched.

The order needs no test, because a wrong order no longer builds. What a test should pin down is the rule of each column, which the compiler cannot judge: a row with "0012" in columns 10, 11, 12 and 21 should give numbers in all but column 12, and a year of 51 should come back as 1951 in each of the five date columns. An incomplete date typed into columns 7 and 15 should come back as typed only from column 7. The titles and widths that FormatListGrid sets are worth comparing for all 22 columns as well, since the whole table is moved.

@@ -1,9 +1,10 @@
 /*
  * Reads grid rows into 22-column value sets and lays out the list grid's columns. ReadListRow
- * moves the grid's row and column cursor cell by cell and converts each value by its column. The
- * change program's ReadGridRow fills the shared RowValues and then sets ShpInfProcKind from the 処理
- * column. FormatListGrid takes each column's kind, title and width from one table whose order is
- * the column numbering.
+ * moves the grid's row and column cursor cell by cell and converts each value by its column's read
+ * rule. The change program's ReadGridRow fills the shared RowValues and then sets ShpInfProcKind
+ * from the 処理 column. The read rule, title, cell kind and width of each column stand in one table,
+ * kListColumns, which FormatListGrid uses too. The compiler checks its order against the column
+ * numbering.
  */
 #include "bListRow.h"
 
@@ -17,6 +18,61 @@
 ListRowValues RowValues;
 
 namespace {
+
+// How ReadListRow turns a cell into the row's value.
+enum class ReadAs {
+    Text,         // the cell's value as it is
+    Number,       // the value's leading number
+    StoredDate,   // a date with its century taken again; a blank stays blank
+    TypedDate,    // likewise, but a blank value takes the text the cell shows
+};
+
+// Everything about one list column. For text and integer cells maxLen is the edit length.
+struct ListColumn {
+    int col;          // the Col constant
+    const char* title;
+    ReadAs read;      // not last, so that an entry without it does not compile
+    GridCellType type;
+    double width;     // 0: the grid's default
+    int maxLen;       // text and integer cells
+};
+
+// Entry c - 1 describes column c. ColShpSubNo is read as text, unlike the other hidden keys.
+constexpr ListColumn kListColumns[kListColCount] = {
+    {ColShpKBN, "区", ReadAs::Text, GridCellType::Integer, 2.37, 1},
+    {ColPayKeyNo, "納品ｷｰ№", ReadAs::Text, GridCellType::Edit, 18.5, 23},
+    {ColAccHinCD, "商品ｺｰﾄﾞ", ReadAs::Text, GridCellType::Edit, 16.5, 60},
+    {ColLimDate, "納　期", ReadAs::StoredDate, GridCellType::Date, 6.2, 0},
+    {ColIndVal, "指示数", ReadAs::Text, GridCellType::Float, 10.5, 0},
+    {ColZanVal, "注残数", ReadAs::Text, GridCellType::Float, 10.4, 0},
+    {ColShpDate, "出荷日", ReadAs::TypedDate, GridCellType::Date, 6.87, 0},
+    {ColArvExpDate, "着荷日", ReadAs::TypedDate, GridCellType::Date, 6.75, 0},
+    {ColShpVal, "出荷数", ReadAs::Text, GridCellType::Float, 12.5, 0},
+    {ColAccNo, "受注№(隠)", ReadAs::Number, GridCellType::Edit, 9, 0},
+    {ColAccSubNo, "受注明細№(隠)", ReadAs::Number, GridCellType::Edit, 11.58, 0},
+    {ColShpSubNo, "出荷明細№(隠)", ReadAs::Text, GridCellType::Edit, 12.08, 0},
+    {ColOrgShpKBN, "区分", ReadAs::Text, GridCellType::Integer, 4.37, 1},
+    {ColOrgPayKeyNo, "納品ｷｰ№", ReadAs::Text, GridCellType::Edit, 0, 23},
+    {ColOrgShpDate, "出荷日", ReadAs::StoredDate, GridCellType::Date, 6.87, 0},
+    {ColOrgArvExpDate, "着荷予定日", ReadAs::StoredDate, GridCellType::Date, 8.83, 0},
+    {ColOrgShpVal, "出荷数", ReadAs::Text, GridCellType::Float, 8.5, 0},
+    {ColRemainInd, "出荷可能数", ReadAs::Text, GridCellType::Float, 9.5, 0},
+    {ColCustCD, "得意先ｺｰﾄﾞ", ReadAs::Text, GridCellType::Edit, 9.58, 0},
+    {ColPayDstCD, "納入先ｺｰﾄﾞ", ReadAs::Text, GridCellType::Edit, 10.5, 0},
+    {ColSrcShpSubNo, "ｺﾋﾟｰ元の出荷明細№", ReadAs::Number, GridCellType::Edit, 14.75, 0},
+    {ColRowState, "処理", ReadAs::Text, GridCellType::ComboBox, 5.4, 0},
+};
+
+// An entry left out at the end counts as column 0 and fails the check too.
+constexpr bool ListColumnsInOrder()
+{
+    for (int i = 0; i < kListColCount; ++i) {
+        if (kListColumns[i].col != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ListColumnsInOrder(), "kListColumns must follow the column numbering");
 
 // A stored date has its century taken again from its two-digit year, so a
 // year 2051 or later reads back as 19xx.
@@ -37,27 +93,22 @@
     for (int c = 1; c <= kListColCount; ++c) {
         grid->SetCol(c);
         const std::string value = grid->Utf8Value();
-        switch (c) {
-        case ColAccNo:
-        case ColAccSubNo:
-        case ColSrcShpSubNo:
+        switch (kListColumns[c - 1].read) {
+        case ReadAs::Number:
             // The hidden key columns become numbers, so later steps compare and format them by
             // value and not as text.
             out[c] = Variant(Variant(value).toDouble());
             break;
-        case ColLimDate:
-        case ColOrgShpDate:
-        case ColOrgArvExpDate:
+        case ReadAs::StoredDate:
             out[c] = Variant(RecenturyDate(value));
             break;
-        case ColShpDate:
-        case ColArvExpDate:
+        case ReadAs::TypedDate:
             if (TrimAsciiBlanks(value).empty())
                 out[c] = Variant(grid->Text().toStdString());
             else
                 out[c] = Variant(RecenturyDate(value));
             break;
-        default:
+        case ReadAs::Text:
             out[c] = Variant(value);
             break;
         }
@@ -83,44 +134,6 @@
     ShpInfProcKind = ProcKindForRowState(RowValues.Text(ColRowState), 3, ShpInfProcKind);
 }
 
-namespace {
-
-// One entry for each list column. For text and integer cells maxLen is the edit length.
-struct ListColumnFormat {
-    const char* title;
-    GridCellType type;
-    double width;     // 0: the grid's default
-    int maxLen;       // text cells
-};
-
-// Entry c - 1 formats column c, so the order of the entries must follow the Col constants.
-const ListColumnFormat kListColumns[kListColCount] = {
-    {"区", GridCellType::Integer, 2.37, 1},
-    {"納品ｷｰ№", GridCellType::Edit, 18.5, 23},
-    {"商品ｺｰﾄﾞ", GridCellType::Edit, 16.5, 60},
-    {"納　期", GridCellType::Date, 6.2, 0},
-    {"指示数", GridCellType::Float, 10.5, 0},
-    {"注残数", GridCellType::Float, 10.4, 0},
-    {"出荷日", GridCellType::Date, 6.87, 0},
-    {"着荷日", GridCellType::Date, 6.75, 0},
-    {"出荷数", GridCellType::Float, 12.5, 0},
-    {"受注№(隠)", GridCellType::Edit, 9, 0},
-    {"受注明細№(隠)", GridCellType::Edit, 11.58, 0},
-    {"出荷明細№(隠)", GridCellType::Edit, 12.08, 0},
-    {"区分", GridCellType::Integer, 4.37, 1},
-    {"納品ｷｰ№", GridCellType::Edit, 0, 23},
-    {"出荷日", GridCellType::Date, 6.87, 0},
-    {"着荷予定日", GridCellType::Date, 8.83, 0},
-    {"出荷数", GridCellType::Float, 8.5, 0},
-    {"出荷可能数", GridCellType::Float, 9.5, 0},
-    {"得意先ｺｰﾄﾞ", GridCellType::Edit, 9.58, 0},
-    {"納入先ｺｰﾄﾞ", GridCellType::Edit, 10.5, 0},
-    {"ｺﾋﾟｰ元の出荷明細№", GridCellType::Edit, 14.75, 0},
-    {"処理", GridCellType::ComboBox, 5.4, 0},
-};
-
-}  // namespace
-
 void FormatListGrid(GridControl* grid)
 {
     grid->SetMaxCols(kListColCount);
@@ -128,7 +141,7 @@
     grid->SetOperationMode(GridOpRowMode);
     grid->SetBlockMode(false);
     for (int c = 1; c <= kListColCount; ++c) {
-        const ListColumnFormat& f = kListColumns[c - 1];
+        const ListColumn& f = kListColumns[c - 1];
         grid->SetCol(c);
         grid->SetRow(-1);
         grid->SetCellType(f.type);
